Spawning the actors of a map does far more work than the map calls for. For every cell, spawnFromMap searches the level's tile kinds again and often the sprite definitions too, and every actor it creates walks the whole actor list to find its end. The cost therefore multiplies on large maps with many kinds, definitions and coins. Make the spawn's cost grow with the number of cells plus the number of actors. The spawned actors, their order, kinds and positions, and the emptied cells must stay exactly as they are today.

spawnFromMap answers the same question again for each cell. It takes the cell's property, scans level->tileKinds for an entry with that property, and if there is one, scans defs.entries for the first definition that carries it. The answer depends only on the property, and neither list changes while the cells are walked. A map repeats a small set of tiles many times, so nearly all of that searching is repeated work.

The second cost is in createActor. When firstActor is set, it starts there and follows next until it reaches the tail, then links the new actor. That is reasonable for a single coin or a piece of debris, which is how the weapon and shot code uses it. spawnFromMap, however, calls it once per spawning cell, so the list is walked from the head again for each actor, and the total grows with the square of the number of actors.

Some numbers show the scale. Take a map of 200 by 15 cells, which is 3000 cells, with 40 tile kinds and a level whose plain tiles have properties that no kind lists. Each plain cell costs 40 comparisons before it is skipped, so a map made almost entirely of such cells needs close to 120,000 comparisons. If 300 cells do spawn into an empty list, the tail walks add up to 298 * 299 / 2 = 44,551 steps along next.

The matching can be settled before the walk. I build a small table, SpawnTable, from the level and the definitions, keyed by property and holding the definition that the property spawns. A property gets an entry only if both existing conditions hold: a tile kind lists it and a definition carries it. The loop then does one lookup per cell with the result of propertyOf. In the example above, a plain cell costs one failed hash lookup instead of 40 comparisons.

The lowest definition index has to keep winning when two definitions share a property, because the header promises that. Today the search stops at the first match. In the table I go through the definitions in index order and use emplace, which leaves an existing entry alone. If definitions 4 and 9 both carry property 300, the present loop picks 4, and the table also keeps 4. Several tile kinds with the same property are harmless, since inserting an equal key again does nothing.

Property -1 means no property, and the loop skips such cells explicitly today. I move that rule into the table by leaving out definitions whose property is -1. A tile kind that lists -1 then finds no definition, so a lookup of -1 always gives null and the cell is skipped as before. This matters because many definitions, such as the player's, are added with property -1 on purpose and must not start to spawn from a map.

I considered a table indexed by tile id, which would avoid hashing altogether, since there are only 260 ids. It would have to ask propertyOf about ids that the map does not contain, and it would need a separate answer for ids outside that range, for which propertyOf returns 0. Keying by property keeps the call to propertyOf exactly where it is, on the cell's own tile, and leaves those cases to Level. One hash lookup per cell is cheap enough for something that runs when a level is built.

For the list, the spawn needs to remember where the end is. A tail pointer as a member of SpriteBank would also speed up single calls to createActor, but it would change the class, and removeActor and removeAllActors would have to keep it correct. firstActor is public as well, so other code could upset it. A local pointer inside spawnFromMap gives the whole gain for the spawn without any new state that has to stay consistent between calls.

The pointer I keep is a pointer to the link, not to the last actor. removeActor already works this way: it walks an Actor** so that the head needs no special case. The same walk with a null target stops at the empty link at the end of the list, which is &firstActor itself when the list is empty. I therefore move the walk into findLink and use it in three places: removeActor looks for the actor's link, while createActor and spawnFromMap look for the end. The two branches in createActor become a single assignment.

Construction has to be shared too, because spawnFromMap no longer goes through createActor. A new actor must receive the bank's master profile, and a second copy of those lines could easily drift from the first. makeActor therefore contains the constructor call and profile.copyTo, and both callers link the result themselves. The new code relies on a fresh actor's next being null, just as the present tail walk does.

Order is the part I most want to preserve. Cells are still visited row by row, and each actor is linked before the next one is made, so creation order and drawing order stay the same. Construction order also matters for another reason: a looping strip starts at a random frame when its definition is cloned, so creating actors in a different order would give them different starting frames. An actor already in the list before the spawn stays ahead of the new ones, because the walk to the end begins at firstActor.

Placement uses the same arithmetic. A cell at column 3 and row 2 with a frame of 60 by 60 gives x = 144 + (48 - 60) / 2 = 138 and y = 96 - 6 = 90, both under the present lines and under the new ones. The kind still comes from the definition, the velocity is still zero, and the cell is still set to 0 afterwards. The guard that stops at the end of cells can stay a plain return, because the list is complete after every iteration.

One shortcut follows from the table. If it is empty, no cell can match, so spawnFromMap returns before it walks the map. The level pointer has already been recorded by then, so update still clamps to the new level. No cell would have been changed in that case today either, so a caller sees no difference.

A test should pin down the results, not the speed. A useful case has two definitions with the same property, a tile kind without a definition, a definition without a tile kind, and an actor created before the spawn. It checks the full list order, each defIndex and position, and which cells are now 0. Another case should call createActor after a spawn and then remove the head, a middle actor and the tail, checking the returned pointer each time, because the player's code continues its walk from that pointer. The existing benchmark already calls spawnFromMap, so it is probably the right place to compare the cost.

@@ -1,15 +1,38 @@
 /*
  * Turns sprite definitions into actors and moves them each frame. Definitions must be added before
- * spawnFromMap runs, because it looks them up by property and passes the match to createActor,
- * which appends to a linked list owned by the bank. update walks that list, sends actors with
+ * spawnFromMap runs, because it matches them to the level's tile kinds before it walks the cells.
+ * Both it and createActor append to a linked list owned by the bank, so the list keeps creation
+ * order, which is also drawing order. update walks that list from its head, sends actors with
  * physics through stepPhysics and steps the others freely, then clamps them to the level. An actor
  * that falls out is only marked; removeActor does the unlinking.
  */
 #include "world/sprite_bank.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "world/level.h"
+
+namespace {
+
+// Follows the list from the given link to the one that leads to target, and returns that link.
+// When target is null or not in the list, the result is the empty link at the end, where a new
+// actor can be hung. Working on links instead of actors spares the head a case of its own.
+Actor** findLink(Actor** link, const Actor* target) {
+    while (*link != nullptr && *link != target) link = &(*link)->next;
+    return link;
+}
+
+// A new actor with the master profile's values, not yet in any list.
+Actor* makeActor(const SpriteDefTable& defs, const CollisionProfile& profile, int kind,
+                 int defIndex, int x, int y, float vx, float vy) {
+    Actor* actor = new Actor(defIndex, &defs, kind, static_cast<float>(x), static_cast<float>(y),
+                             vx, vy);
+    profile.copyTo(&actor->profile);
+    return actor;
+}
+
+}  // namespace
 
 SpriteBank::SpriteBank()
     : firstActor(nullptr), level(nullptr), viewX(0.0f), viewY(0.0f), levelHolder(nullptr) {}
@@ -55,6 +78,43 @@
     return defs.count++;
 }
 
+namespace {
+
+// Tells which definition a tile property spawns in one level. It is settled once for a whole
+// spawn, so that a cell costs one lookup however many tile kinds and definitions there are. The
+// definitions are borrowed from the bank's table.
+class SpawnTable {
+public:
+    SpawnTable(const Level& level, const SpriteDefTable& defs) {
+        std::unordered_map<int32_t, const SpriteDef*> firstByProperty;
+        for (int i = 0; i < defs.count; ++i) {
+            const SpriteDef& def = defs[i];
+            // A definition of property -1 is never spawned from a map.
+            if (def.property == -1) continue;
+            // Leaves an entry that is already there, so the lowest index wins.
+            firstByProperty.emplace(def.property, &def);
+        }
+        // Both conditions must hold: the level lists the property and a definition carries it.
+        for (const TileKind& kind : level.tileKinds) {
+            const auto found = firstByProperty.find(kind.property);
+            if (found != firstByProperty.end()) byProperty.insert(*found);
+        }
+    }
+
+    bool empty() const { return byProperty.empty(); }
+
+    // Null for a property that spawns nothing.
+    const SpriteDef* find(int32_t property) const {
+        const auto found = byProperty.find(property);
+        return found != byProperty.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<int32_t, const SpriteDef*> byProperty;
+};
+
+}  // namespace
+
 void SpriteBank::spawnFromMap(Level* newLevel) {
     if (newLevel == nullptr) return;
     // Recorded before the map is checked, so update clamps to the new level even when nothing can
@@ -62,34 +122,28 @@
     level = newLevel;
     if (!level->hasMap() || level->properties.empty() || level->height < 1) return;
 
+    const SpawnTable spawns(*level, defs);
+    if (spawns.empty()) return;  // no cell can match
+
+    // The empty link at the end of the list. It moves along with each new actor, so the list is
+    // walked once for the whole map and not once per actor.
+    Actor** end = findLink(&firstActor, nullptr);
+
     for (int32_t row = 0; row < level->height; ++row) {
         for (int32_t column = 0; column < level->width; ++column) {
             const size_t cell = static_cast<size_t>(row) * level->width + column;
             // Indexes only rise from here, so the first one past the end stops the whole spawn.
             if (cell >= level->cells.size()) return;
-            const int32_t property = level->propertyOf(level->cells[cell]);
-            if (property == -1) continue;
-
-            bool hasKind = false;
-            for (const TileKind& kind : level->tileKinds) {
-                if (kind.property == property) {
-                    hasKind = true;
-                    break;
-                }
-            }
-            // Both conditions must hold: the level lists the property and a definition carries it.
-            // The actor then takes its kind from the definition, not from the level's entry.
-            if (!hasKind) continue;
-            const SpriteDef* spawned = nullptr;
-            for (int i = 0; i < defs.count && spawned == nullptr; ++i) {
-                if (defs.entries[i].property == property) spawned = &defs.entries[i];
-            }
+            const SpriteDef* spawned = spawns.find(level->propertyOf(level->cells[cell]));
             if (spawned == nullptr) continue;
 
             // The frame centred on the cell.
-            createActor(spawned->kind, spawned->index,
-                        column * kTileSize + (kTileSize - spawned->frameWidth) / 2,
-                        row * kTileSize + (kTileSize - spawned->frameHeight) / 2, 0.0f, 0.0f);
+            const int x = column * kTileSize + (kTileSize - spawned->frameWidth) / 2;
+            const int y = row * kTileSize + (kTileSize - spawned->frameHeight) / 2;
+            // The actor takes its kind from the definition, not from the level's entry. It is
+            // linked at once, so the list is complete whenever the walk stops.
+            *end = makeActor(defs, profile, spawned->kind, spawned->index, x, y, 0.0f, 0.0f);
+            end = &(*end)->next;
             // Replaces the spawning tile, so another pass over these cells does not find it again.
             level->cells[cell] = 0;
         }
@@ -97,27 +151,16 @@
 }
 
 Actor* SpriteBank::createActor(int kind, int defIndex, int x, int y, float vx, float vy) {
-    Actor* actor = new Actor(defIndex, &defs, kind, static_cast<float>(x), static_cast<float>(y),
-                             vx, vy);
-    profile.copyTo(&actor->profile);
-    if (firstActor == nullptr) {
-        firstActor = actor;
-    } else {
-        // Appending at the tail keeps creation order, which is also drawing order: later actors
-        // are drawn over earlier ones.
-        Actor* tail = firstActor;
-        while (tail->next != nullptr) tail = tail->next;
-        tail->next = actor;
-    }
+    Actor* actor = makeActor(defs, profile, kind, defIndex, x, y, vx, vy);
+    // Appending at the end keeps creation order, which is also drawing order: later actors are
+    // drawn over earlier ones.
+    *findLink(&firstActor, nullptr) = actor;
     return actor;
 }
 
 Actor* SpriteBank::removeActor(Actor* actor) {
     if (actor == nullptr) return nullptr;
-    // Points at the pointer that leads to the actor, so the head of the list needs no case of its
-    // own.
-    Actor** link = &firstActor;
-    while (*link != nullptr && *link != actor) link = &(*link)->next;
+    Actor** link = findLink(&firstActor, actor);
     if (*link == nullptr) return nullptr;  // not in the list
     // Read before the delete; a caller walking the list continues from the returned actor.
     Actor* following = actor->next;
